The end-to-end checks of the automatic mode accept several wrong outcomes. Delivered nodelists are mostly checked by name, leftovers in the work directory never match the section's mask, and a processor with its own directory is only seen to run where that directory is also the program's home. Check the contents of applied and moved nodelists, leftovers that share a name with what arrives, the directory and order of processors, and what the next run does after files were used up or kept. The program itself stays as it is.

The checks I am looking at mostly stop one step short of the result. After the archiver loop applies a nodediff, it asserts that FIDO/NL holds exactly the name NODELIST.341, that FIDO/IN is empty and that the work directory is gone, and then it deletes the new edition. Nobody reads the bytes. A run that writes an empty or half-finished NODELIST.341 satisfies those three assertions just as well as a correct one.

I want that loop to compare contents, but I need something to compare with. Applying the nodediff inside the test would mean a second implementation of the format, with its own mistakes about line ends and the end of the file. The loop already provides a cheaper reference: every iteration starts from the same sample list and the same sample nodediff, so every archive type has to yield the same NODELIST.341.

So I keep the first edition made in first_made and compare each one with it. That comparison alone would accept seven identical wrong files, so I also require that the edition is not empty and is not simply SampleList() under a new name. I put the comparison in EXPECT_TRUE with the two sizes as the message, because EXPECT_EQ would print two whole nodelists on a mismatch. If the first type is skipped because an archiver is missing, first_made is still empty and the next type that runs supplies the reference.

The second gap is in the test that moves NODELIST.001, NODELIST.002 and NODELIST.003. Each name ends up in FIDO/NL, but three files with swapped contents would pass. The test writes each file's own name as its contents, so reading them back costs one short loop. For NODELIST.002 the expected contents are the text NODELIST.002, and a mix-up with NODELIST.003 now fails.

The same test is the natural place for a further run. At that point FIDO/IN is empty because the files were used, so the run should find nothing, print only "Done!" and start no processor. RAN.TXT still exists from the previous run, so I remove it first and assert that it is gone. Without that step, its absence after the next run could not be asked for at all. I also check that the three nodelists are still there.

The third gap concerns processors. The test for a program in the root of its drive maps C: to the FidoNet directory, so the program's home and the directory of C:\MAKENL are the same host directory. Its recorded path is the host path of FIDO whichever of the two the program chooses. The neighbouring check for a program word without a directory also expects FIDO, so it does not separate them either.

I therefore add a test with two processors in two different places: C:\TOOLS\COMPILE, and MAKENL found along PATH. Each script appends its own name and the output of pwd to RAN.TXT. With COMPILE given first, the expected text is the TOOLS line followed by the FIDO line. A program that ran both in its home would write FIDO on both lines, and one that forgot to go back after COMPILE would write TOOLS on both.

WithRecordingMakenl puts BIN first along PATH, which I need, but its script overwrites RAN.TXT. I reuse the options it returns and then replace BIN/makenl with the appending script. Changing the shared helper instead would alter what other tests record, and I want this change to stay within this one file.

I run the new test in both orders. The second run uses NODELIST.002, since processors do not run when nothing is found, and the section has KILLDIFF=YES so that the first file is out of the way. The order is part of the expectation because the text is compared as a whole, not searched for fragments. Two processors are enough for this, and I do not want to depend on how many a configuration may hold.

The fourth gap is in the test about an interrupted run. Its leftovers are thirty STALE files and a NODEDIFF.341 in a subdirectory, while the section's mask is NODELIST.*. None of them has a matching name, so a program that picked leftovers up by the mask would still pass. I add a leftover NODELIST.001, which clashes with the arriving file, and a leftover NODELIST.002, which has no counterpart in the inbound directory.

The outcomes are then distinct. The arriving NODELIST.001 contains "this week's" and the leftovers contain "last week's". If the stale copy won, the existing name check would still hold and only the new contents check would fail. If the stale NODELIST.002 were used, the existing check for exactly one name in FIDO/NL would fail, although with the present leftovers it has no such file to catch.

An archive deserves its own case there, because what it holds is unpacked under a name of its own, and a leftover may already have that name. I leave a stale NODELIST.341 in the work directory and let NODELIST.Z41 bring a fresh one. The section copies the result to C:\BBS\NODELIST.TXT, which has to equal SampleList(). The program probably clears the work directory before it starts, and the present test already demands that nothing in it is used, so I expect both cases to hold today.

The last gap follows the failed copy to C:\NOPE. The message promises that NODELIST.Z41 is kept in the inbound directory, and the test confirms the name only. A truncated archive would meet that check and be useless. I compare its bytes with the same StoredZip call, which is deterministic because the date in it is fixed, and I keep the work directory check right after the failing run so that it still speaks about that run.

Keeping the file matters only if a later run can use it, so I create the missing directory and run again with the same configuration. The exit code should turn to 0, NOPE/NODELIST.TXT should hold the sample list, and the inbound directory should be empty. All the existing assertions stay, none is loosened, and the only other adjustment is that r in the interrupted-run test is no longer const, since it now takes a second result.

@@ -61,6 +61,8 @@
 	    {"RAR 5", "NODEDIFF.R42", "unar", {}, &autotest::StoredRar5},
 	    {"ZOO", "NODEDIFF.O41", "unar", {}, &autotest::StoredZoo},
 	};
+	// The edition made from the first archive: every type has to give the same bytes.
+	std::string first_made;
 	for (const PackerCase &c : cases) {
 		SCOPED_TRACE(c.type);
 		const bool packer_missing = !c.pack.empty() && !HostHas(c.pack.front());
@@ -99,6 +101,15 @@
 		EXPECT_EQ(Names("FIDO/NL"), std::vector<std::string>{"NODELIST.341"});
 		EXPECT_EQ(Names("FIDO/IN"), std::vector<std::string>{});
 		EXPECT_FALSE(Exists("FIDO/!99"));
+		const std::string edition = Read("FIDO/NL/NODELIST.341");
+		EXPECT_FALSE(edition.empty());
+		EXPECT_FALSE(edition == SampleList()) << "the old edition under the new name";
+		if (first_made.empty()) {
+			first_made = edition;
+		}
+		EXPECT_TRUE(edition == first_made)
+		    << "NODELIST.341 differs from the first one made: " << edition.size()
+		    << " bytes, not " << first_made.size() << ", or other contents";
 		testsupport::RemoveHostTree(Host("FIDO/NL/NODELIST.341"));
 	}
 }
@@ -150,9 +161,21 @@
 	EXPECT_EQ(Names("FIDO/NL"),
 	          (std::vector<std::string>{"NODELIST.001", "NODELIST.002", "NODELIST.003"}));
 	EXPECT_EQ(Names("FIDO/IN"), std::vector<std::string>{});
+	for (const char *name : {"NODELIST.001", "NODELIST.002", "NODELIST.003"}) {
+		EXPECT_EQ(Read(std::string("FIDO/NL/") + name), name);
+	}
 	// A program word with no directory runs in the program's home.
 	EXPECT_EQ(Read("RAN.TXT"), Host("FIDO") + "\n");
 	EXPECT_FALSE(Exists("FIDO/!99"));
+
+	// The files were used up: the next run finds none and starts no processor.
+	testsupport::RemoveHostTree(Host("RAN.TXT"));
+	ASSERT_FALSE(Exists("RAN.TXT"));
+	r = RunAuto(options);
+	EXPECT_EQ(r.exit_code, 0);
+	EXPECT_EQ(r.err, "Done!\n");
+	EXPECT_FALSE(Exists("RAN.TXT"));
+	EXPECT_EQ(Names("FIDO/NL").size(), 3u);
 }
 
 // A processor that cannot be started in its directory is said to be so and the next one
@@ -171,6 +194,37 @@
 	EXPECT_EQ(autotest::AttributeOfRow(r.dump, line), "0C");
 	EXPECT_EQ(Read("RAN.TXT"), Host("FIDO") + "\n");
 	EXPECT_EQ(Names("FIDO/NL"), std::vector<std::string>{"NODELIST.001"});
+	EXPECT_FALSE(Exists("FIDO/!99"));
+}
+
+// A processor given with its directory runs there and one given by its name alone runs in
+// the program's home, whichever of them comes first.
+TEST_F(AutoRunTest, EachProcessorRunsInItsOwnDirectoryInTheOrderGiven)
+{
+	const testsupport::RunOptions options = WithRecordingMakenl();
+	// Both append a line, so RAN.TXT tells which ran, where and in what order.
+	for (const std::string script : {"TOOLS/COMPILE", "BIN/makenl"}) {
+		Write(script,
+		      "#!/bin/sh\necho \"" + script + " $(pwd)\" >> " + Host("RAN.TXT") + "\n");
+		::chmod(Host(script).c_str(), 0755);
+	}
+	const std::string compile_ran = "TOOLS/COMPILE " + Host("TOOLS") + "\n";
+	const std::string makenl_ran = "BIN/makenl " + Host("FIDO") + "\n";
+
+	Write("FIDO/IN/NODELIST.001", "x");
+	Config({"INBOUND=C:\\FIDO\\IN", "NODELIST=C:\\FIDO\\NL", "NODEDIFF=NODELIST.*",
+	        "KILLDIFF=YES", "ENDDIFF", "PROCESSOR=C:\\TOOLS\\COMPILE", "PROCESSOR=MAKENL"});
+	auto r = RunAuto(options);
+	EXPECT_EQ(r.exit_code, 0) << r.err;
+	EXPECT_EQ(Read("RAN.TXT"), compile_ran + makenl_ran);
+
+	testsupport::RemoveHostTree(Host("RAN.TXT"));
+	Write("FIDO/IN/NODELIST.002", "x");
+	Config({"INBOUND=C:\\FIDO\\IN", "NODELIST=C:\\FIDO\\NL", "NODEDIFF=NODELIST.*",
+	        "KILLDIFF=YES", "ENDDIFF", "PROCESSOR=MAKENL", "PROCESSOR=C:\\TOOLS\\COMPILE"});
+	r = RunAuto(options);
+	EXPECT_EQ(r.exit_code, 0) << r.err;
+	EXPECT_EQ(Read("RAN.TXT"), makenl_ran + compile_ran);
 	EXPECT_FALSE(Exists("FIDO/!99"));
 }
 
@@ -201,11 +255,26 @@
 		Write("FIDO/!99/STALE." + std::to_string(i), "left by a run that was killed");
 	}
 	Write("FIDO/!99/SUB/NODEDIFF.341", "x");
+	// The section's mask matches these two; the first has the name of the file that arrives.
+	Write("FIDO/!99/NODELIST.001", "last week's");
+	Write("FIDO/!99/NODELIST.002", "last week's");
 	Write("FIDO/IN/NODELIST.001", "this week's");
 	Config({"INBOUND=C:\\FIDO\\IN", "NODELIST=C:\\FIDO\\NL", "NODEDIFF=NODELIST.*", "ENDDIFF"});
-	const auto r = RunAuto();
+	auto r = RunAuto();
 	EXPECT_EQ(r.exit_code, 0) << r.err;
 	EXPECT_EQ(Names("FIDO/NL"), std::vector<std::string>{"NODELIST.001"});
+	EXPECT_EQ(Read("FIDO/NL/NODELIST.001"), "this week's");
+	EXPECT_FALSE(Exists("FIDO/!99"));
+
+	// Nor is a file left under the name that an archive's member is unpacked to.
+	testsupport::MakeHostDir(Host("BBS"));
+	Write("FIDO/!99/NODELIST.341", "last week's");
+	Write("FIDO/IN/NODELIST.Z41", autotest::StoredZip({{"NODELIST.341", SampleList()}}));
+	Config({"INBOUND=C:\\FIDO\\IN", "NODELIST=C:\\FIDO\\NL", "NODEDIFF=NODELIST.Z*",
+	        "COPYTO=C:\\BBS\\NODELIST.TXT", "KILLDIFF=YES", "ENDDIFF"});
+	r = RunAuto();
+	EXPECT_EQ(r.exit_code, 0) << r.err;
+	EXPECT_EQ(Read("BBS/NODELIST.TXT"), SampleList());
 	EXPECT_FALSE(Exists("FIDO/!99"));
 }
 
@@ -233,6 +302,17 @@
 	          std::string::npos)
 	    << r.err;
 	EXPECT_EQ(Names("FIDO/IN"), std::vector<std::string>{"NODELIST.Z41"});
+	EXPECT_TRUE(Read("FIDO/IN/NODELIST.Z41") ==
+	            autotest::StoredZip({{"NODELIST.341", SampleList()}}))
+	    << "the archive kept is not the one that arrived";
+	EXPECT_FALSE(Exists("FIDO/!99"));
+
+	// Once the destination's directory is there, the next run uses the file kept.
+	testsupport::MakeHostDir(Host("NOPE"));
+	r = RunAuto();
+	EXPECT_EQ(r.exit_code, 0) << r.err;
+	EXPECT_EQ(Read("NOPE/NODELIST.TXT"), SampleList());
+	EXPECT_EQ(Names("FIDO/IN"), std::vector<std::string>{});
 	EXPECT_FALSE(Exists("FIDO/!99"));
 }
 
